A drawing can only be worked with the mouse. Units cannot be placed more finely than the pointer allows, and changing a selection, opening the comment menu or editing a comment each needs a click.

After a left or right press in an editable drawing, the drawing should take the keyboard focus. Arrow keys then move the selected units by 10 drawing units, or by 1 with Shift, stopping at the edge. Select All, Tab, Shift+Tab and Escape change the selection. F2 edits a visible comment, and the menu key opens the comment menu at its unit. Mouse dragging keeps its present results.

The control reacts only to the mouse today. `mousePressEvent` stores the point and runs `PickObjects`, and `DragSelection` turns pointer distance into a move. The constructor sets a font and a paint attribute but nothing about keyboard focus. The only key handling in `eventFilter` belongs to the comment memo. A user who wants a unit one drawing unit further left has to hit that distance with the pointer, and at a zoom below 1 a single pixel is already more than one unit.

The first question is where key events can arrive. A `keyPressEvent` override would need a declaration in the class, and I want to keep the class interface as it is. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so the constructor installs the painter as a filter on itself. A branch for `watched == this` at the top of `eventFilter` takes the painter's own events, and the tests for the comment form and memo stay behind it.

Keys also need focus. Setting a focus policy in the constructor would make read-only drawings take focus on a click, and a policy with Tab focus would change the tab order of the forms that hold a painter. I call `setFocus` in `mousePressEvent` instead, after the check of `ReadOnly` and the button. It runs before `PickObjects`, so if another editor commits its text on losing focus and that rebuilds the drawing, picking works on the new objects. Taking the focus away from such an editor is a visible difference for the page, and the task asks for it.

The move itself should not be written twice. `DragSelection` mixes two things: it converts pixels to drawing units, and it applies a move that either shifts all selected units or none. I separate the second part into `MoveUnits`, which takes the distance in drawing units. `DragSelection` keeps its guard against a zoom of 0 or less, divides by `Zoom` and passes the result on. The tolerant limit test, the clamp and the calls to `Changed`, `LayoutObjects` and `DrawObjects` stay the same.

The simplest way to serve the arrow keys would be to fake a pointer position and call `DragSelection`. I decide against it for two reasons. It would have to invent a false position relative to `LastMouse` on every key, and it would convert a distance in drawing units to integer pixels and back. At zoom 0.3 a step of 1 unit is 0.3 pixels, which an `int` parameter cannot carry.

The refusal rule suits the mouse, because the pointer goes on sending smaller distances. It suits a fixed step badly. Take a unit at X = 7 and a move of -10. Under the present test, 7 - 10 is -3, which is below 0, so nothing moves, and a key with only that step would leave the unit stuck 7 units from the edge. `NudgeSelection` therefore first shortens the step to the room that is left: -10 becomes -7 and the unit lands on 0. `DragSelection` with the same distance still returns false.

The shortening looks at every selected unit, so the group keeps its shape. With units at X = 7 and X = 200, both move by -7, to 0 and 193. On the other side, a widget 800 pixels wide at zoom 0.5 gives a limit of 800 / 0.5 - 130 = 1470, so a unit at 1465 moves 5 to the right instead of 10. If no room is left, nothing is moved and `Changed` is not called, but the key still counts as used, so a surrounding scroll area does not suddenly scroll. A unit already well outside the limit is still refused, as it is when dragged.

Selecting by key has to follow the rules of the mouse. `IsSelectable` accepts top-level objects that are not passive according to `IsPassiveObject`, and it also asks for `Visible`, because a key should not select something the user cannot see. Select All adds such objects to the existing selection. Tab selects the neighbour after the last selected object in creation order, and Shift+Tab the one before it. With nothing selected they start at the first and the last object. Past either end they return false, so Qt's normal focus change takes over and the drawing does not trap the focus.

`SetSelected` can reach a handler of the page, and that handler may rebuild the drawing. The comments around `PickObjects` already allow for this with `Revision`. `AddToSelection` therefore looks the object up in `Objects` before it reads it again, and returns whether `Revision` is unchanged. `SelectAllUnits` walks a copy of the list and stops as soon as that result is false. `SelectNeighbour` checks that its target still exists after `ClearSelection`, for the same reason.

`HandleKey` returns false for every key it has no use for, and the event then goes on to the parent. This matters for Escape, which probably closes some surrounding dialogs: it is used only while something is selected. Arrow keys without a selected unit pass through, as do Ctrl or Alt combinations other than Select All. Shortcuts that a window defines still win, because I do not claim `ShortcutOverride`. While `Dragging` or `BandActive` is set, keys are ignored, since the mouse handlers own the selection until the button is released.

For the comment functions I reuse `EditComment` and `ShowEntityMenu`. F2 walks the selection from its newest entry and takes the first visible comment, which is either a selected unit of kind 19 or the `CommentBox` of a selected unit. Kind 19 is the one that a double click opens. Nothing changes in how the editor closes: Enter still gives the focus to the parent widget, so the next arrow key needs another click in the drawing first.

The menu needs a place. `ShowEntityMenu` pops up at `LastMouse`, which after a key may be far from the unit. I move the search for the newest selected unit with a comment box into `CommentOwner`, so the menu and the key agree on the unit, and the key handler sets `LastMouse` to that unit's centre before opening the menu. A later press overwrites `LastMouse` before a drag uses it. Only context menu events whose reason is the keyboard are handled, so the right button keeps opening the menu on release.

Existing callers should see no difference in `DragSelection`. The painter tests expect a move of -41 to be refused and one of -39 to succeed, and they repeat such checks at zoom 0.3. Both go through the same comparisons and the same clamp as before, only with the limits computed in `UnitLimits`.

New tests should send key events to a painter with a selected unit. They should pin the 10 and 1 unit steps, the unit at X = 7 that ends on 0, and a pair that keeps its distance at the edge. They should also check that Tab past the last unit, Escape without a selection and any key under `ReadOnly` are left unhandled. For F2, a hidden comment must not open the editor. A selection handler that clears the drawing during Select All deserves its own case, because that is where a stale pointer would show.

@@ -4,7 +4,9 @@
  * LastMouse, and PickObjects and DragSelection work from these. Changes to zoom or position are
  * followed by LayoutObjects and then a repaint request. The comment editor is a popup that stays
  * open after EditComment returns; its events come back through eventFilter, which has
- * CommitComment store the text.
+ * CommitComment store the text. The painter also filters its own events: after a press has given
+ * it the focus, HandleKey moves the selected units, changes the selection and opens the comment
+ * editor, and the menu key opens the comment menu.
  */
 #include "canvas/objects/uGO_Painter.h"
 
@@ -13,6 +15,7 @@
 #include "Comp/AA_Tolerance.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,6 +32,10 @@
 
 const char* const ControlFontFamily = "DejaVu Sans";
 
+// How far an arrow key moves the selected units, in drawing units: alone and with Shift.
+const TExtended KeyStep = 10;
+const TExtended KeyFineStep = 1;
+
 }  // namespace
 
 TGO_Painter::TGO_Painter(QWidget* owner) : QWidget(owner) {
@@ -38,6 +45,8 @@
   // Qt no longer erases the background before a paint, so paintEvent has to cover the whole
   // exposed area itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The painter's own key and context menu events pass through eventFilter too.
+  installEventFilter(this);
   // Opaque 32-bit buffer: what a 24-bit bitmap shows, in the format Qt paints fastest.
   BackBuffer = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
 }
@@ -188,6 +197,55 @@
   // A freed object leaves the selection itself (TGO_Manager::ExtractObject).
   while (!Selection.isEmpty()) Selection.takeFirst()->SetSelected(false);
 }
+
+namespace {
+
+// What the keys may select: the objects the mouse can select, as long as they are shown.
+bool IsSelectable(const TGO* object) {
+  return object->TopLevel && object->Visible && !TGO_Painter::IsPassiveObject(object);
+}
+
+// Returns false when a selection handler of the page changed the drawing, so that a pass over a
+// copy of Objects has to end.
+bool AddToSelection(TGO_Painter& painter, TGO* object) {
+  const TGO_Manager* manager = painter.ObjectManager;
+  const quint64 revision = manager->Revision;
+  object->SetSelected(true);
+  // The handler may have freed the object, so it is looked up before it is read again.
+  if (manager->Objects.contains(object) && object->Selected && !painter.Selection.contains(object))
+    painter.Selection.append(object);
+  return manager->Revision == revision;
+}
+
+bool SelectAllUnits(TGO_Painter& painter) {
+  if (!painter.ObjectManager) return false;
+  const QList<TGO*> objects = painter.ObjectManager->Objects;
+  for (TGO* object : objects)
+    if (IsSelectable(object) && !AddToSelection(painter, object)) break;
+  painter.DrawObjects();
+  return true;
+}
+
+// Selects the object after or before the last selected one, in creation order; without a selection
+// it starts at the first or the last object. Returns false past either end, and the selection then
+// stays.
+bool SelectNeighbour(TGO_Painter& painter, bool forward) {
+  if (!painter.ObjectManager) return false;
+  QList<TGO*> objects;
+  for (TGO* object : std::as_const(painter.ObjectManager->Objects))
+    if (IsSelectable(object)) objects.append(object);
+  const qsizetype current = painter.Selection.isEmpty() ? -1 : objects.indexOf(painter.Selection.last());
+  const qsizetype next = forward ? current + 1 : (current < 0 ? objects.size() : current) - 1;
+  if (next < 0 || next >= objects.size()) return false;
+  TGO* target = objects[next];
+  painter.ClearSelection();
+  // Clearing calls the page's handler as well, which may have freed the target.
+  if (painter.ObjectManager->Objects.contains(target)) AddToSelection(painter, target);
+  painter.DrawObjects();
+  return true;
+}
+
+}  // namespace
 
 // The modes are 0 for a moving band, 1 for a press, 2 for a release and 3 for a double click. Both
 // passes run from the newest object to the oldest, over a copy of the list.
@@ -260,19 +318,32 @@
   if (mode == 1 && !ctrl && !hit && !changed()) ClearSelection();
 }
 
-// Moves the selected units together or not at all: if one would leave the area, none moves. Pixels
-// are divided by the zoom, so 10 pixels at zoom 0.5 are 20 drawing units.
-bool TGO_Painter::DragSelection(int x, int y) {
-  if (Zoom <= 0) return false;
-  const TExtended dx = (x - LastMouse.x()) / Zoom;
-  const TExtended dy = (y - LastMouse.y()) / Zoom;
-  // The limits assume a unit of 130 x 120, whatever its own size: a widget 800 wide at zoom 0.5
-  // allows X up to 1600 - 130 = 1470.
-  const TExtended xMax = width() / Zoom - 130;
-  const TExtended yMax = height() / Zoom - 120;
+namespace {
+
+// The selected objects that a move shifts; selected objects of other classes stay in place.
+QList<TGO_Entity*> SelectedUnits(const TGO_Painter& painter) {
   QList<TGO_Entity*> units;
-  for (TGO* object : Selection)
+  for (TGO* object : painter.Selection)
     if (auto* entity = dynamic_cast<TGO_Entity*>(object)) units.append(entity);
+  return units;
+}
+
+// The largest X and Y a unit may have, for a zoom above 0. The limits assume a unit of 130 x 120,
+// whatever its own size: a widget 800 wide at zoom 0.5 allows X up to 1600 - 130 = 1470.
+TAvPoint UnitLimits(const TGO_Painter& painter) {
+  TAvPoint limits;
+  limits.X = painter.width() / painter.Zoom - 130;
+  limits.Y = painter.height() / painter.Zoom - 120;
+  return limits;
+}
+
+// Moves the selected units by a distance in drawing units, together or not at all: if one would
+// leave the area, none moves. The caller has checked that the zoom is above 0.
+bool MoveUnits(TGO_Painter& painter, TExtended dx, TExtended dy) {
+  const TAvPoint limits = UnitLimits(painter);
+  const TExtended xMax = limits.X;
+  const TExtended yMax = limits.Y;
+  const QList<TGO_Entity*> units = SelectedUnits(painter);
   // At a zoom such as 30 % a unit brought back onto an edge lands a hair past it (-5e-15): the
   // limits hold within the tolerance, and the clamp below puts it on the edge.
   for (const TGO_Entity* unit : units)
@@ -289,10 +360,37 @@
     moved = true;
   }
   if (moved) {
-    LayoutObjects();
-    DrawObjects();
+    painter.LayoutObjects();
+    painter.DrawObjects();
   }
   return moved;
+}
+
+// The move of an arrow key. A step that is too long for one of the units is cut for all of them to
+// the room that unit has left: with units at X 7 and 200, a step of -10 moves both by -7. Returns
+// whether there was a unit to move, even if it already stands at the edge.
+bool NudgeSelection(TGO_Painter& painter, TExtended dx, TExtended dy) {
+  const QList<TGO_Entity*> units = SelectedUnits(painter);
+  if (units.isEmpty() || painter.Zoom <= 0) return false;
+  const TAvPoint limits = UnitLimits(painter);
+  for (const TGO_Entity* unit : units) {
+    // The inner bound with 0 keeps a unit that is already outside from turning the step around.
+    if (dx < 0) dx = std::max<TExtended>(dx, std::min<TExtended>(0, -unit->X));
+    if (dx > 0) dx = std::min<TExtended>(dx, std::max<TExtended>(0, limits.X - unit->X));
+    if (dy < 0) dy = std::max<TExtended>(dy, std::min<TExtended>(0, -unit->Y));
+    if (dy > 0) dy = std::min<TExtended>(dy, std::max<TExtended>(0, limits.Y - unit->Y));
+  }
+  if (!tol::Equal(dx, 0) || !tol::Equal(dy, 0)) MoveUnits(painter, dx, dy);
+  return true;
+}
+
+}  // namespace
+
+// Moves the selected units by the way from LastMouse to the point. Pixels are divided by the zoom,
+// so 10 pixels at zoom 0.5 are 20 drawing units.
+bool TGO_Painter::DragSelection(int x, int y) {
+  if (Zoom <= 0) return false;
+  return MoveUnits(*this, (x - LastMouse.x()) / Zoom, (y - LastMouse.y()) / Zoom);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -300,6 +398,9 @@
 
 void TGO_Painter::mousePressEvent(QMouseEvent* event) {
   if (ReadOnly || (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)) return;
+  // The keys work on the drawing from here on. This comes before the picking, because an editor
+  // that loses the focus may change the drawing.
+  setFocus(Qt::MouseFocusReason);
   // The band starts as a single point, so the press tests just the place under the pointer.
   LastMouse = BandStart = BandEnd = event->position().toPoint();
   PickObjects(1, event->modifiers());
@@ -346,19 +447,100 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Keyboard
+
+namespace {
+
+// The newest selected unit with a comment box, or null.
+TGO_Entity* CommentOwner(const TGO_Painter& painter) {
+  if (!painter.ObjectManager) return nullptr;
+  const QList<TGO*>& objects = painter.ObjectManager->Objects;
+  for (qsizetype i = objects.size() - 1; i >= 0; --i) {
+    auto* entity = dynamic_cast<TGO_Entity*>(objects[i]);
+    if (entity && entity->Selected && entity->CommentBox) return entity;
+  }
+  return nullptr;
+}
+
+// The visible comment F2 edits: a selected comment box itself or the box of a selected unit,
+// beginning with what was selected last.
+TGO_Entity* CommentToEdit(const TGO_Painter& painter) {
+  for (qsizetype i = painter.Selection.size() - 1; i >= 0; --i) {
+    auto* entity = dynamic_cast<TGO_Entity*>(painter.Selection[i]);
+    if (!entity) continue;
+    TGO_Entity* box = entity->Kind == 19 ? entity : entity->CommentBox;
+    if (box && box->Visible) return box;
+  }
+  return nullptr;
+}
+
+// During a drag or a rubber band the selection belongs to the mouse until the release.
+bool KeysIgnored(const TGO_Painter& painter) {
+  return painter.ReadOnly || painter.Dragging || painter.BandActive;
+}
+
+// The menu opens at LastMouse, which is set to the middle of the unit the menu is for.
+bool OpenMenuAtUnit(TGO_Painter& painter) {
+  if (KeysIgnored(painter)) return false;
+  const TGO_Entity* owner = CommentOwner(painter);
+  if (!owner) return false;
+  painter.LastMouse = QPoint(owner->PixelX + owner->PixelWidth / 2, owner->PixelY + owner->PixelHeight / 2);
+  painter.ShowEntityMenu();
+  return true;
+}
+
+// Returns whether the key was used. Any other key goes on to the parent, so that Escape still
+// closes a dialog and the arrows still scroll when nothing is selected.
+bool HandleKey(TGO_Painter& painter, const QKeyEvent& key) {
+  if (KeysIgnored(painter)) return false;
+  if (key.matches(QKeySequence::SelectAll)) return SelectAllUnits(painter);
+  // Some platforms report the arrow keys as part of the keypad.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool shift = modifiers == Qt::ShiftModifier;
+  if (modifiers != Qt::NoModifier && !shift) return false;
+  const TExtended step = shift ? KeyFineStep : KeyStep;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return NudgeSelection(painter, -step, 0);
+    case Qt::Key_Right:
+      return NudgeSelection(painter, step, 0);
+    case Qt::Key_Up:
+      return NudgeSelection(painter, 0, -step);
+    case Qt::Key_Down:
+      return NudgeSelection(painter, 0, step);
+    case Qt::Key_Tab:
+      return SelectNeighbour(painter, !shift);
+    case Qt::Key_Backtab:
+      return SelectNeighbour(painter, false);
+    case Qt::Key_Escape:
+      if (shift || painter.Selection.isEmpty()) return false;
+      painter.ClearSelection();
+      painter.DrawObjects();
+      return true;
+    case Qt::Key_F2:
+      if (shift) return false;
+      if (TGO_Entity* comment = CommentToEdit(painter)) {
+        painter.EditComment(comment);
+        return true;
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Comment boxes
 
 void TGO_Painter::ShowEntityMenu() {
   delete EntityMenu;
   EntityMenu = nullptr;
-  if (!ObjectManager) return;
-  TGO_Entity* owner = nullptr;
   // The newest selected unit with a comment box supplies the check mark; without one there is no
   // menu.
-  for (qsizetype i = ObjectManager->Objects.size() - 1; i >= 0 && !owner; --i) {
-    auto* entity = dynamic_cast<TGO_Entity*>(ObjectManager->Objects[i]);
-    if (entity && entity->Selected && entity->CommentBox) owner = entity;
-  }
+  const TGO_Entity* owner = CommentOwner(*this);
   if (!owner) return;
   EntityMenu = new QMenu(this);
   EntityMenu->setObjectName(QStringLiteral("EntityMenu"));
@@ -502,6 +684,20 @@
 }
 
 bool TGO_Painter::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    bool used = false;
+    if (event->type() == QEvent::KeyPress) {
+      used = HandleKey(*this, *static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::ContextMenu) {
+      // The right button opens the menu on its release, so only the menu key is handled here.
+      if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+        used = OpenMenuAtUnit(*this);
+    }
+    if (!used) return QWidget::eventFilter(watched, event);
+    // An accepted event does not go on to the parent.
+    event->accept();
+    return true;
+  }
   if (CommentForm && watched == CommentForm &&
       (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Close)) {
     CommitComment();
